fadedOn can turn text that is lighter than its ground into a label that is darker than the ground. This happens under a tight maximum ratio when the two colours differ strongly in hue, because the blend between them dips in luminance on the way. A disabled label should look like a fainter version of its text, so fading should approach the ground from the text's own side. The faded colour must still respect the maximum ratio and keep the text's alpha. Faded shades of coloured text may therefore differ from today's. Colours from readableOn should stay as they are.

Both readableOn and fadedOn rely on contrastFurthestPassing, which bisects the blend between a colour that passes and the text colour. Each candidate comes from `from.interpolatedWith (to, middle)`, so the blend runs over the stored sRGB channel values. Bisection finds the furthest passing colour only if the blend passes up to some point and fails after it. The helper's comment promises the furthest colour without stating that condition.

For readableOn the condition holds. The search starts from white or black, so every channel moves in the same direction towards the text, and the luminance moves that way too. The text itself has already failed the minimum by then. The ratio can fall to 1 and rise again if the text lies on the far side of the ground, but it cannot climb back to the minimum.

For fadedOn the condition can break, because the search starts from an arbitrary ground. Some channels may rise while others fall. The sRGB curve is convex, so halfway between two stored values there is less light than the average of the two ends. A blend between strongly different hues can therefore be darker than both of them. If the text is lighter than the ground, the luminance first drops below the ground and only later climbs towards the text. The ratio does not record which colour is lighter, so the dip can break the maximum by itself, and the search then settles on the dark side.

A concrete case is text (0, 255, 0) on ground (255, 0, 255) with a maximum of 1.2. The luminance weights give the ground about 0.285 and the text about 0.715. I assume that ratio adds the usual 0.05 to both luminances. The first candidate is close to mid grey, with a luminance of about 0.216 and a ratio of about 1.26, so it fails. The candidates at a quarter and an eighth fail as well, and the search ends a little past a tenth of the way, near (228, 27, 228). That colour has a luminance of about 0.23, which is darker than the ground although the text is much lighter.

The remedy is to blend linear light in fadedOn. Luminance is a weighted sum of the linear channels, so along such a blend it runs in a straight line from the ground's value to the text's. There is no dip, and the limit is crossed once, on the text's side. For the same input, the search now ends about 0.155 of the way along, near (237, 109, 237). Its luminance is about 0.35 and its ratio is just under 1.2, so the label is faint but still lighter than the ground.

I considered solving for the blend amount directly, since a straight line in luminance allows it. The result still has to be rounded to 8-bit channels, though, and rounding can push a colour just over the limit. The bisection already handles that, because it measures the rounded colour and stores only those that pass. Keeping it means the maximum holds for the colour that is actually returned, so I change what is blended and leave the search method alone.

I also considered moving readableOn to linear light, so that both functions would share one blend. It has no dip to cure, and the change would alter its colours for no benefit. Navy text lifted towards white on black, for example, would come out greyer than it does now. AdBox and UserLayoutStrip pass its result straight to drawing code, so I keep interpolatedWith there. The helper therefore takes the blend as a callable, and its comment now says that a blend should not pass again once it has failed.

The new blend needs the inverse of contrastLinear, and contrastEncoded provides it by rounding to the nearest channel value. A small ContrastLight struct holds the three linear channels, and luminance uses it with the same weights, so the measure and the blend share one definition. Twelve halvings remain enough. The inverse curve is steepest near black, with a slope of 12.92, so 1/4096 of the full range is at most about 0.8 of an 8-bit step there.

Some behaviour needs care at the edges. The search still starts from the opaque ground, so a maximum below 1 still returns the ground's colour with the text's alpha. Text that already meets the maximum returns early, before any blending. With a maximum barely above 1, rounding can still shift the luminance by a fraction of a channel step, which is too little to see. Neutral colours hardly change: white on black with a maximum of 2.2 gives a grey of about 69 with either blend.

A test should pin the green on magenta case with a maximum of 1.2. It should check that the ratio is no more than 1.2 and that the luminance of the result is above the ground's. A second check with translucent text should confirm that the alpha survives. The existing bounds for white text faded to 2.2, between 2.0 and 2.2, should still hold, because one channel step changes the ratio by only about two per cent in that range.

@@ -3,6 +3,8 @@
  * and the one asked for. readableOn searches from white or black and fadedOn from the ground
  * itself, so the search starts at a passing end and closes in on the text colour. Contrast is
  * measured on opaque colours throughout, and the text's own alpha is put back on the result.
+ * readableOn blends the stored channel values. fadedOn blends linear light, in which the luminance
+ * runs straight from the ground's to the text's.
  */
 #include "TextContrast.h"
 
@@ -18,18 +20,49 @@
         return c <= 0.03928f ? c / 12.92f : std::pow ((c + 0.055f) / 1.055f, 2.4f);
     }
 
-    /** The colour furthest along from -> to that still passes `keeps` (`from` must pass). */
-    template <typename Keeps>
-    juce::Colour contrastFurthestPassing (juce::Colour from, juce::Colour to, Keeps keeps) noexcept
+    // Puts linear light back through the sRGB curve, giving the nearest 8-bit channel.
+    juce::uint8 contrastEncoded (float light) noexcept
+    {
+        const auto c = light <= 0.03928f / 12.92f ? light * 12.92f
+                                                  : 1.055f * std::pow (light, 1.0f / 2.4f) - 0.055f;
+        return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (c * 255.0f));
+    }
+
+    /** The channels of a colour as linear light, of which luminance is a weighted sum. */
+    struct ContrastLight
+    {
+        explicit ContrastLight (juce::Colour c) noexcept
+            : red (contrastLinear (c.getRed())), green (contrastLinear (c.getGreen())), blue (contrastLinear (c.getBlue()))
+        {
+        }
+
+        float luminance() const noexcept { return 0.2126f * red + 0.7152f * green + 0.0722f * blue; }
+
+        /** The opaque colour that lies `amount` (0 to 1) of the way from this light to the other. */
+        juce::Colour blendedWith (const ContrastLight& other, float amount) const noexcept
+        {
+            const auto channel = [amount] (float a, float b) { return contrastEncoded (a + (b - a) * amount); };
+            return juce::Colour (channel (red, other.red), channel (green, other.green), channel (blue, other.blue));
+        }
+
+        float red, green, blue;
+    };
+
+    /** The colour furthest along `blend` that still passes `keeps`. `blend` gives the colour for an
+        amount from 0 to 1, starting at `from`, which must pass. Once it fails it should not pass
+        again further on, because the halving follows a single crossing of the limit. */
+    template <typename Blend, typename Keeps>
+    juce::Colour contrastFurthestPassing (juce::Colour from, Blend blend, Keeps keeps) noexcept
     {
         auto found = from;
         float lower = 0.0f, upper = 1.0f;
-        // Twelve halvings place the blend to within 1/4096, finer than one 8-bit channel step.
+        // Twelve halvings place the blend to within 1/4096, finer than one 8-bit channel step. That
+        // holds in linear light too: near black, where a step is smallest, it is 0.8 of one.
         // Only passing colours are stored in found, so rounding cannot return one that just fails.
         for (int i = 0; i < 12; ++i)
         {
             const auto middle = 0.5f * (lower + upper);
-            const auto c = from.interpolatedWith (to, middle);
+            const auto c = blend (middle);
             if (keeps (c))
             {
                 lower = middle;
@@ -49,7 +82,7 @@
 
 float luminance (juce::Colour c) noexcept
 {
-    return 0.2126f * contrastLinear (c.getRed()) + 0.7152f * contrastLinear (c.getGreen()) + 0.0722f * contrastLinear (c.getBlue());
+    return ContrastLight (c).luminance();
 }
 
 float ratio (juce::Colour a, juce::Colour b) noexcept
@@ -73,7 +106,10 @@
         return towards.withAlpha (text.getAlpha());
 
     // The least change that reaches the ratio: the colour nearest the text that does.
-    return contrastFurthestPassing (towards, opaque, [&] (juce::Colour c) { return ratio (c, ground) >= minimumRatio; })
+    // All channels move the same way from white or black, so the luminance does too.
+    return contrastFurthestPassing (towards,
+                                    [&] (float amount) { return towards.interpolatedWith (opaque, amount); },
+                                    [&] (juce::Colour c) { return ratio (c, ground) >= minimumRatio; })
                .withAlpha (text.getAlpha());
 }
 
@@ -84,7 +120,13 @@
         return text;
 
     // The ground against itself has ratio 1, so it passes for a maximum of 1 or more.
-    return contrastFurthestPassing (ground.withAlpha (1.0f), opaque, [&] (juce::Colour c) { return ratio (c, ground) <= maximumRatio; })
+    // Some channels may rise while others fall on the way to the text. Blending the stored values
+    // could then dip darker than both ends and leave light text darker than its ground. In linear
+    // light the luminance has no dip, so the result stays on the text's side.
+    const ContrastLight groundLight (ground), textLight (opaque);
+    return contrastFurthestPassing (ground.withAlpha (1.0f),
+                                    [&] (float amount) { return groundLight.blendedWith (textLight, amount); },
+                                    [&] (juce::Colour c) { return ratio (c, ground) <= maximumRatio; })
                .withAlpha (text.getAlpha());
 }
 
